The INI editor has no way to look for a name or a value. In a data file with many sections the user has to open the sections one after another, and a value shows only once its key is selected. Please add a search to the editor. The user types some text and steps through the sections and keys whose name or value contains it, ignoring letter case and continuing from the top after the last node. Ctrl+F should go to the search, F3 should repeat it, and a search without a match should say so.

The left side of the splitter is a bare QTreeWidget with its header hidden. Apart from scrolling, its context menu offers only Clone and Delete. There is nowhere to type a search text, and the tree does not show the values. The header comment says that the Edit page's fields show the current node, so a user who remembers a value but not its key has to select keys one by one.

I want a plain "find next" rather than a filter that hides the nodes without a match. A filter would need a rule for a cloned, renamed or restored node that does not match the filter text, and it would have to be reapplied after each of those operations. Moving the current node needs none of that: currentItemChanged already calls TreeChange, so the fields follow the match as they follow a click.

For the search text I prefer a small field above the tree to a modal input dialog. The text stays in view between steps, Enter in the field repeats the search, and a test can fill the field without handling a nested dialog. The field and the tree go into one pane, and that pane takes the tree's place as the first widget of the splitter. The splitter therefore still has two panes, and the first one still holds the tree. With zero margins on the pane's layout, the tree keeps the full width of its side.

Ctrl+F and F3 fit best as two more actions beside Clone and Delete, because the tree uses Qt::ActionsContextMenu and shows whatever actions it owns. Their shortcuts keep Qt's default window context, so they also work while one of the Edit page's fields has the focus. The context menu then lists both commands, and the placeholder in the field names Ctrl+F. The existing comment about the right click mentions only Clone and Delete, so it has to change as well.

Matching has to use the stored data and not the item's text. The caption of a long name may be shortened, so a search over captions would miss the end of such a name. kv::NodeName and kv::NodeValue return the full strings. A section carries no value, so its NodeValue should be empty and cannot contain a text that is not empty. Both comparisons use Qt::CaseInsensitive, which suits a search by hand.

The order is that of QTreeWidgetItemIterator, which visits each section and then its keys, including the keys of collapsed sections. NextMatch returns the first match after the current node. If there is none, it falls back to the first match from the top down to and including the current node. One pass is enough, because the loop remembers that earlier match on the way. With no current node, the search simply starts at the top.

Take a section Glass with the key Float=2.5 and a section Resin with the key Epoxy=1.2, and let Glass be the current node. Today, typing "epoxy" into a search is impossible, and the user has to open Resin to find the key. With the new code, Glass, Float and Resin do not match, and Epoxy becomes the current node. If the user then searches for "2.5", Float matches before the loop reaches Epoxy and is kept, nothing after Epoxy matches, and Float is selected. A search for "steel" leaves the current node alone and reports "Not found: steel".

F3 can be pressed while a field still holds typed text that the tree does not have yet. For that reason the search calls CommitFields first, so that the new text is searched too. This also means that any re-sorting caused by the commit happens before the iterator starts, not during the walk. The header comment lists when CommitFields runs, so the search has to be added there. The commit can mark the form as modified, but only for text that the user really typed.

An empty search text would match every node, so in that case the command only moves the focus to the search field. When there is a match, the Edit page comes to the front, because a match in a value is of little use while the History page covers the fields. I also call scrollToItem, which opens a collapsed section around a matching key. The failure text goes through Message, so a function installed with SetMessageFunc receives it instead of a message box.

A test should put text into edFind, send Return and check the current item of Tree(). It should cover a match by name, a match by value in different letter case, the step from the last match back to the first, and a single match that is already current. It should also check that a missing text reaches the message function and leaves the selection as it was. One more case should type into edValue, run the search and find the new value.

@@ -2,8 +2,9 @@
  * Implements an editor for a text file of sections and keys: the left tree holds one top-level
  * node per section with one child per key, and the Edit page's three fields show and change the
  * current node. Field text reaches the tree only through FieldExit, called on editingFinished, by
- * the key filter, and by CommitFields before the current node changes and before closing; each
- * write marks its section changed and the form modified. LoadFile rebuilds the tree from
+ * the key filter, and by CommitFields before a search, before the current node changes and before
+ * closing; each write marks its section changed and the form modified. The field above the tree
+ * finds the next node whose name or value contains its text. LoadFile rebuilds the tree from
  * m_fileName each time the dialog is shown. Every close passes through reject, which asks about
  * unsaved changes and stores the splitter width, last path and placement in the application
  * registry.
@@ -37,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +51,30 @@
 // Left-pane width used when none is stored or the stored one is out of range.
 constexpr int kDefaultSplitterPos = 194;
 constexpr int kStatusReserve = 330; // pixels of the window not given to the file panel
+
+// Looks in the full name, not the caption, which may be shortened; a section carries no value.
+bool NodeMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return kv::NodeName(item).contains(text, Qt::CaseInsensitive) ||
+           kv::NodeValue(item).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match after the current node in tree order, else the first one from the top down to
+// and including the current node; null when no node matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* start = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;
+    bool passed = start == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeMatches(*it, text)) {
+            if (passed) return *it;
+            if (!wrapped) wrapped = *it;
+        }
+        if (*it == start) passed = true;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -82,10 +108,18 @@
 
     Splitter = new QSplitter(Qt::Horizontal, this);
     Splitter->setObjectName("Splitter");
-    TreeView = new QTreeWidget(Splitter);
+    auto* treePane = new QWidget(Splitter);
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edFind = new QLineEdit(treePane);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Find (Ctrl+F)");
+    TreeView = new QTreeWidget(treePane);
     TreeView->setObjectName("TreeView");
     TreeView->setHeaderHidden(true);
-    // A right click on the tree shows the Clone and Delete actions added below.
+    treeLayout->addWidget(edFind);
+    treeLayout->addWidget(TreeView, 1);
+    // A right click on the tree shows the Clone, Delete and Find actions added below.
     TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* cloneItem = new QAction("Clone", TreeView);
     auto* deleteItem = new QAction("Delete", TreeView);
@@ -93,6 +127,35 @@
     TreeView->addAction(deleteItem);
     connect(cloneItem, &QAction::triggered, this, &TIniEdForm::CloneBtnClick);
     connect(deleteItem, &QAction::triggered, this, &TIniEdForm::DeleteNodeClick);
+    auto* findItem = new QAction("Find", TreeView);
+    auto* findNextItem = new QAction("Find Next", TreeView);
+    findItem->setShortcut(QKeySequence(QKeySequence::Find));
+    findNextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    TreeView->addAction(findItem);
+    TreeView->addAction(findNextItem);
+    auto findNext = [this, edFind] {
+        const QString text = edFind->text();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // Text still being typed in a field is searched too.
+        CommitFields();
+        QTreeWidgetItem* match = NextMatch(TreeView, text);
+        if (!match) {
+            Message("Not found: " + text);
+            return;
+        }
+        PageControl->setCurrentIndex(0);
+        TreeView->setCurrentItem(match);
+        TreeView->scrollToItem(match); // also opens a collapsed section
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextItem, &QAction::triggered, this, findNext);
+    connect(findItem, &QAction::triggered, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeChange(current); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this,
